The code that reads and writes the player's character figures says the same things more than once. The conversion of rows to the JSON array in the save store is written out both when seeding from the built-in figures and when saving a map, so a later change to one could leave the other behind. ReadCharacterData also tests the stored version repeatedly in nested branches, which makes it hard to see which message belongs to which case. Please keep the saved array format in one place and make those cases plain. Saved data, log texts and results must stay as they are.

The figures are kept under kCharacterDataKey as a plain JSON array of JSONCharacterData rows, and that fact is currently spread over three functions. SeedFromBuiltIn builds an ordered_json array from characterDataList and passes it to SaveStore::Save. WriteCharacterData builds the same kind of array from a CharacterStatMap and passes it to the same Save call. ReadCharacterData does the reverse: it loads the key, checks is_array and converts the rows with JsonHelper::ItemsFrom. Nothing is wrong with the output today, but the two writers agree only because both loops happen to match.

The second awkward part is the tail of ReadCharacterData. Inside the branch for an empty or matching stored version, a failed load logs a warning only if stored is not empty. After that branch, stored is compared with version again to decide on the "Current version not sync!" lines. A reader has to combine three conditions to learn that the warning and the sync lines exclude each other.

I put the array format into two file-local functions, LoadRows and SaveRows, next to each other in an unnamed namespace. LoadRows returns an empty optional when the key is absent or its value is not an array, and otherwise the converted rows. SaveRows writes a vector of rows and returns what Save returns. They need only DataManager::kCharacterDataKey, which is public, so they do not have to be members and the class declaration stays as it is. I include optional and utility directly because the new code uses std::optional and std::move by name.

A shorter route would be for SeedFromBuiltIn to call WriteCharacterData on characterStatMap. I reject it because the two inputs are not the same: AddRows leaves out unknown kinds and repeated rows, so a built-in list containing either would be saved with fewer rows than it is now. Saving characterDataList keeps every row that was converted. JsonHelper::Wrap is also tempting, but it puts the array inside an object with an "Items" member. That would change the stored format, and the is_array check would then refuse the saved figures.

For the version cases, once control gets past the first branch, either the versions differ, or stored is empty, or the load failed. If stored equals version at that point, the only possible cause is a failed load, so a single if and else is enough. This relies on the application version not being an empty string, since an empty stored value must mean unknown; PB_VERSION is probably always set, and the existing logic already treats an empty stored text as missing.

Take version "1.2" as an example, with a store that has no readable array. With stored "1.2", the present code logs the warning about missing saved character data, skips the sync lines and seeds. The new code enters the equality branch, logs the same warning and seeds. With stored empty, the present code skips the warning, logs both sync lines and seeds, and the new else branch does exactly that. With stored "1.1", the store is not consulted at all, and both versions log the sync lines before seeding.

On the writing side, a map holding Pig with hp 777 and atk 1 gives an array with one object whose spawnItemType is "Pig", hp is 777 and atk is 1, before and after. An entry with a null stat is still skipped while the rows are gathered. An empty map must still be saved as an empty array and not as null, because null would fail is_array on the next read; SaveRows therefore starts from ordered_json::array() explicitly. The intermediate vector costs a small copy, which does not matter for a save made when the stat editor closes.

Tests should pin down the parts that could drift. A save of an empty map followed by ReadCharacterData with a matching version should leave the figures empty and not reseed them. A matching version with no saved rows should produce the warning without the sync line, and an empty stored version with no saved rows should produce the sync line without that warning. A round trip through WriteCharacterData and ReadCharacterData should return the same kinds and figures in the same order.

@@ -1,4 +1,8 @@
 #include "core/data/DataManager.h"
+
+#include <optional>
+#include <utility>
+
 #include "core/ui/widgets/LoggerDebug.h"
 
 #include "core/data/JSONHandler.h"
@@ -8,6 +12,24 @@
 #include "engine/core/Resources.h"
 #include "engine/storage/SaveStore.h"
 #include "engine/storage/StoredSettings.h"
+
+namespace {
+
+/// The rows in the save store; nothing when it has no array of them.
+std::optional<std::vector<JSONCharacterData>> LoadRows() {
+  const auto items = eng::SaveStore::Load(DataManager::kCharacterDataKey);
+  if (!items || !items->is_array()) return std::nullopt;
+  return JsonHelper::ItemsFrom<JSONCharacterData>(*items, "Saved character data");
+}
+
+/// Saves the rows, in their order, as the array LoadRows reads; false when the write failed.
+bool SaveRows(const std::vector<JSONCharacterData>& rows) {
+  nlohmann::ordered_json items = nlohmann::ordered_json::array();
+  for (const auto& row : rows) items.push_back(row);
+  return eng::SaveStore::Save(DataManager::kCharacterDataKey, items);
+}
+
+}  // namespace
 
 void DataManager::Awake() {
   spawnItemData = ::SpawnItemData::Load();
@@ -32,9 +54,8 @@
   // (settings.json and its backup damaged, or a value of the wrong kind) says nothing about the
   // figures in the save store, so they are read rather than replaced.
   if (stored.empty() || stored == version) {
-    auto rows = eng::SaveStore::Load(kCharacterDataKey);
-    if (rows && rows->is_array()) {
-      characterDataList = JsonHelper::ItemsFrom<JSONCharacterData>(*rows, "Saved character data");
+    if (auto rows = LoadRows()) {
+      characterDataList = std::move(*rows);
       AddRows(characterDataList, "Saved character data");
       if (stored.empty()) {
         eng::Log::Warning("The stored game version is missing or unreadable; keeping the saved character data");
@@ -42,11 +63,12 @@
       }
       return;
     }
+  }
+  if (stored == version) {
     // The version says figures were saved, but the store has none it can read (a damaged
     // file with no good backup): start again from the built-in figures rather than from none.
-    if (!stored.empty()) eng::Log::Warning("Saved character data missing or unreadable; using the built-in figures");
-  }
-  if (stored != version) {
+    eng::Log::Warning("Saved character data missing or unreadable; using the built-in figures");
+  } else {
     eng::Log::Info("Current version not sync!");
     LoggerDebug::Info("Current version not sync!");
   }
@@ -60,9 +82,7 @@
   AddRows(characterDataList, kBuiltInCharacterData);
   // The version is stored only once the figures are safely saved, so a failure (or a crash)
   // in between makes the next run seed again instead of finding a version with no figures.
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const auto& row : characterDataList) rows.push_back(row);
-  if (!eng::SaveStore::Save(kCharacterDataKey, rows)) {
+  if (!SaveRows(characterDataList)) {
     eng::Log::Error("Character data could not be saved; the built-in figures will be read again next run");
     return true;
   }
@@ -90,12 +110,12 @@
 }
 
 bool DataManager::WriteCharacterData(const ::CharacterStatMap& map) {
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  std::vector<JSONCharacterData> rows;
   for (const auto& [type, stat] : map) {
     if (!stat) continue;
     rows.push_back(JSONCharacterData{eng::EnumName(type), stat->hp, stat->atk});
   }
-  return eng::SaveStore::Save(kCharacterDataKey, rows);
+  return SaveRows(rows);
 }
 
 bool DataManager::WriteCharacterData() { return WriteCharacterData(characterStatMap); }
